Let a bodies file saved with Windows line endings work in a call series. Today the carriage return stays on each line: an empty line in such a file does not count as empty, so it is checked as JSON and ends the series, and the other bodies go out with a stray carriage return at their end. A UTF-8 byte order mark at the start of the input is likewise taken for part of the first body. Neither belongs to a body, so neither should be checked or sent. Line numbers in complaints must still match the file.

Run takes its lines straight from std::getline, which removes the line feed and nothing else. When a file ends its lines with a carriage return and a line feed, the carriage return therefore stays as the last character of body. The body.empty() test that follows is meant to skip empty lines, but it sees a string of length one and lets it through to ParseJson. The first line has a similar problem at its other end: some editors write the bytes EF BB BF before a UTF-8 text, and those bytes also land in body.

Take an input of three lines with Windows endings: {"a":1}, an empty line, and {"a":2}. Under the present loop the first body is eight characters long, the seven of the object and a carriage return. JSON counts a carriage return as whitespace, so ParseJson probably accepts it, and the server then gets all eight characters. The second body is a lone carriage return, which is not a JSON value. Run's contract is that a line that is no JSON ends the series, so the third line is never sent. With the new reading step the first body is the seven characters of the object, the second is empty and is skipped, and the third is reached as line 3.

For the byte order mark I still have to check whether ParseJson tolerates it. If it does not, a good first line is refused. If it does, the three bytes travel to the server in front of the JSON text, where another parser may be stricter. Removing the mark before the check is right in both cases, so the solution does not depend on the answer. A first line that holds only the mark becomes empty and is skipped like any other empty line.

I put the reading into a helper, NextBody, which calls std::getline and then cleans the line. The loop condition stays a single call, and the empty test and the JSON check both work on the cleaned text. Comparing body with a lone carriage return inside the loop would be shorter, but it would only save the empty lines and would still send the stray character with all the others. Reading with std::ws is no better, because it swallows whole empty lines, and then the line counter would no longer match the file.

Another way would be to send the parsed value printed again as text instead of the line itself. That would also lose the carriage return, but it could change spacing and the way numbers are written in every body, and someone who sends a series probably wants the exact text of the file to go out. So I remove only what belongs to the file format. Spaces and tabs stay where they are, and a line made only of spaces still goes to the JSON check as it does now.

Removing the carriage return cannot damage a valid body. JSON does not allow an unescaped one inside a string, so at the end of a line it can only be whitespace. I remove exactly one, and only at the end. The byte order mark is removed only on line 1, because the same bytes further down are not a mark for the file and should be judged like any other content. The comparison is also safe for lines shorter than three bytes, since std::string::compare limits itself to the characters that exist.

The order inside NextBody matters little, but both steps must come before the empty test, so that a first line made of the mark and a carriage return also ends up empty. The counter still rises once for each line that is read, including the skipped ones. Input from the command's standard input passes through the same Run, so it gets the same treatment. Files with plain line feeds and no mark yield the same bodies as before.

Tests should feed Run a string stream with the three-line example and check that two requests arrive with bodies of exactly seven characters. A second case should put the mark before the first object and expect the body without it. A third should place a broken body after an empty line with a Windows ending and check that the complaint names line 3 when the broken body is the third line.

@@ -4,6 +4,9 @@
  * lines, Call sends each one and records its time, CountFailure turns answers into complaints, and
  * ShowSummary reports the counters and times that these calls accumulate. The summary is only
  * meaningful after Run's loop has ended.
+ *
+ * The input may come from any editor: a carriage return at the end of a line and a UTF-8 byte order
+ * mark before the first one belong to the file, not to a body. They are neither checked nor sent.
  */
 #include "lpc/CallSeries.h"
 
@@ -19,6 +22,7 @@
 #include <istream>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace lpctool {
 
@@ -31,6 +35,36 @@
 {
     const auto found = message.headers.find(name);
     return found == message.headers.end() ? otherwise : std::strtol(found->second.c_str(), nullptr, 10);
+}
+
+// Some editors put these three bytes before the first line of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+void DropByteOrderMark(std::string& line)
+{
+    if (line.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0)
+        line.erase(0, kByteOrderMark.size());
+}
+
+void DropCarriageReturn(std::string& line)
+{
+    // JSON allows no bare carriage return within a string, so one at the end of a line is never
+    // part of a value.
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+}
+
+/// Reads the next line without what belongs to the file rather than to the body. number: of that
+/// line, counted from 1. False when there is no further line.
+bool NextBody(std::istream& bodies, std::uint64_t number, std::string& body)
+{
+    // getline takes away the line feed only.
+    if (!std::getline(bodies, body))
+        return false;
+    if (number == 1)
+        DropByteOrderMark(body);
+    DropCarriageReturn(body);
+    return true;
 }
 
 /// parts: in which the unit is divided.
@@ -62,7 +96,8 @@
     std::string fault;
     // Every line is counted, empty ones too, so the number in a complaint matches the file's line.
     // The loop stops once a call returns false.
-    for (std::uint64_t line = 1; goesOn && std::getline(bodies, body); ++line) {
+    for (std::uint64_t line = 1; goesOn && NextBody(bodies, line, body); ++line) {
+        // An empty line with a Windows line ending is empty here too.
         if (body.empty())
             continue;
         if (!ParseJson(body, &fault)) {
